Data controls don't stick to a bundle. The control pass removes the app instance ID and records the applied names on the bundle, but a later consent pass ignores that record and writes the ID back beside the ephemeral one. A second control pass with other names replaces the record, losing the earlier ones.

A control recorded on a bundle should keep holding for it. The consent pass should leave the app instance ID out and keep the ephemeral ID in line with the stored signals. Later control passes, even with an empty set, should reapply recorded controls, and new names should join the record.

The file works with two passes that both touch the app instance ID. The consent pass writes it when analytics storage isn't denied and the identity has a non-empty value. The data-control pass clears it when the set it receives contains "app_instance_id", puts an ephemeral ID in its place, and stores the names of the set in `kRedactedFields`. The comment at the top of the file already admits the weakness: the data-control pass belongs after the consent pass, because otherwise the consent pass could put the ID back.

The cause is that the record is written but never consulted. The condition in front of the app instance ID write looks at `analyticsStorageDenied` and at `identity.appInstanceID`, and at nothing that the bundle says about its own redactions. The data-control pass is just as forgetful: its `has` lambda looks at the `controls` argument alone, and the block at its end builds the stored list from that same argument. What an earlier pass recorded has no effect on what happens next.

Take a bundle with signals "G111", an app instance ID "abc" and an ephemeral ID "eph" in the identity. A data-control pass with "app_instance_id" clears the first, stores "eph" and records the one name. If the consent pass then runs with the same identity, the present lines find analytics storage granted and "abc" non-empty, so "abc" goes back in. The bundle now carries both IDs and a record which claims that one of them was redacted. With the new lines the consent pass sees the recorded name, leaves the app instance ID absent, and "eph" stays as it is.

The second example concerns the record. A pass with "app_instance_id" followed by a pass with "user_id" leaves only "user_id" in `kRedactedFields` today, although the app instance ID is still gone. With the new lines the field holds "app_instance_id" and "user_id". That matters beyond tidiness, because the consent pass now relies on the record: a name lost from it would lift the control again.

The upload code calls both passes on the same bundle, and the control set comes from outside this file. A bundle is probably able to go through that code more than once, for instance on a retry, and the server's set may have changed in between. So I don't want the result to depend on the order of the calls or on every later call repeating the earlier names.

One alternative is to leave the passes alone and rely on the documented order. That covers a single run where the controls come last, but not a second consent pass on a bundle whose control is no longer in the current set. Another is an extra parameter that tells the consent pass which controls apply. That would change a signature other files use, and it would duplicate information which the bundle already stores. Reading the record back needs neither, and the field keeps its present format, a list of names.

The work on the app instance ID has to be the same in both passes, so I move it into one helper, `replaceAppInstanceID`. It clears the app instance ID, reads the stored signals, and then either clears the ephemeral ID on a denial or stores it. The decision uses the stored text instead of the consent pass's own `analyticsStorageDenied`, because the stored text is what the data-control pass uses already. By the time the consent pass reaches this point, its signal handling is finished, so the helper reads the settled text.

This also repairs the ephemeral ID in the reverse order. If the controls run before any signals are stored, the missing text counts as no denial and the ephemeral ID is written. When a consent pass then stores "G100", character 3 is "0", analytics storage is denied, and the helper clears the ephemeral ID. Today the clearing block at the end of the consent pass does not list that field, so the ID would remain. In the other direction, a grant that arrives after a denial lets the helper fill in the absent ephemeral ID.

The two callers differ in how firmly they write the ephemeral ID. When the current control set names "app_instance_id", today's code stores the identity's value whenever the stored signals don't deny analytics storage, and that has to stay, even for an empty value. When the control comes only from the record, I pass `false`, so an ephemeral ID already in the bundle is kept. In that case I also skip an empty value. The upload code can pass a default `APMBundleIdentityValues` when it has no identity, and storing an empty ephemeral ID on the strength of an old record would only fill the field with nothing.

In the data-control pass I form the union of the recorded names and the argument, and let `has` test that union. All branches then follow a recorded control, not just the one for the app instance ID. Applying them again is harmless: clearing an absent field changes nothing, and an OS version already cut to "14" has no dot, so `substr` returns it whole.

An empty argument deserves a moment. Today it applies no control, and the record stays as it is. With the union, an empty argument on a bundle with a record reapplies the recorded controls, which is intended: an app instance ID that found its way back is removed again. I keep the `!controls.empty()` test around the write, because without new names the record has nothing to gain. A bundle without a record behaves as it does now for every argument, since the union is then just the argument.

The record is read into a `std::set`, so repeated names collapse and the stored order stays sorted, as it is today when the list is built from the `controls` set. Names that no branch acts on are still recorded, and they survive later passes as well. Elements that are not text are skipped on reading, the same leniency that the file shows elsewhere for lists. `NANOGetArray` returns none on misuse, and I treat that as an empty record.

Two comments become wrong and have to change with the code. The one at the top says that the reverse order could put the ID back, which is exactly what stops being true. The one before the clearing block in the consent pass says that the checks above it only keep new values out, while the recorded control now also removes one. The clearing block itself remains necessary for bundles without a record.

Tests should pin both orders with "G111" and "G100" and expect the same app instance and ephemeral fields either way. Further cases are two control passes with different names giving the sorted union, an empty set on a bundle with a record, and a consent pass with an empty ephemeral ID leaving that field absent. One more case should show that a bundle without a record still receives its app instance ID from the consent pass, so that the new condition doesn't become too broad.

@@ -2,9 +2,11 @@
  * Rewrites consent, identifier, DMA and redaction fields of a bundle in place, and answers
  * questions about bundles and events from their stored fields. The consent pass settles the signal
  * text first and derives from it which identifiers are written or cleared. The data-control pass
- * reads that stored text, so it belongs after the consent pass; in the reverse order the consent
- * pass could put back an app instance ID that the controls had removed. User attributes are edited
- * as a whole list: read out, changed and written back.
+ * reads that stored text and records on the bundle the names of the controls it was given. A
+ * recorded control holds for the bundle from then on: both passes read the record and keep to it,
+ * so repeating them, or running them in the reverse order, does not put back an app instance ID
+ * that a control has removed. User attributes are edited as a whole list: read out, changed and
+ * written back.
  */
 #include "measurement/engine/apm_bundle_signals.h"
 
@@ -62,6 +64,50 @@
 bool isNamed(const APMPBUserAttribute& attribute, std::string_view name) {
   const auto stored = NANOGetString(&attribute, UA::kName);
   return stored && *stored == name;
+}
+
+// The names of the data controls that earlier passes recorded on the bundle, empty without a
+// record. Items that are not text are skipped.
+std::set<std::string> recordedControls(const APMPBMeasurementBundle& bundle) {
+  std::set<std::string> names;
+  const auto list = NANOGetArray(&bundle, B::kRedactedFields);
+  if (!list) return names;
+  for (const auto& item : *list) {
+    if (const auto* name = item.ifString()) names.insert(*name);
+  }
+  return names;
+}
+
+bool hasRecordedControl(const APMPBMeasurementBundle& bundle, const char* name) {
+  return recordedControls(bundle).count(name) > 0;
+}
+
+// Replaces the whole record, so callers pass the earlier names along with the new ones. The names
+// are stored in the order of the set.
+void setRecordedControls(APMPBMeasurementBundle& bundle, const std::set<std::string>& controls) {
+  platform::ValueList names;
+  names.reserve(controls.size());
+  for (const auto& name : controls)
+    names.emplace_back(name);
+  NANOSetArray(&bundle, B::kRedactedFields, &names);
+}
+
+// Applies the app instance ID control: the ephemeral ID takes the place of the app instance ID, or
+// neither is left when the stored signals deny analytics storage. Both passes come through here, so
+// the outcome does not depend on which of them runs last.
+void replaceAppInstanceID(APMPBMeasurementBundle& bundle, const std::string& ephemeralID,
+                          bool overwrite) {
+  NANOClearField(&bundle, B::kAppInstanceId);
+  // Missing signals read as empty text, which is not a denial, so the ephemeral ID is then
+  // written.
+  const auto signals = stringField(bundle, B::kConsentSignals).value_or("");
+  if (APMIsAnalyticsStorageDenied(signals)) {
+    NANOClearField(&bundle, B::kEphemeralAppInstanceId);
+  } else if (overwrite || !ephemeralID.empty()) {
+    // Without overwrite an empty ID is not worth storing: the field stays absent, and a later pass
+    // that has an ID can still fill it.
+    setIfAbsentOrOverwrite(bundle, B::kEphemeralAppInstanceId, ephemeralID, overwrite);
+  }
 }
 
 }  // namespace
@@ -140,12 +186,19 @@
     NANOClearField(&bundle, B::kResettableDeviceId);
     NANOClearField(&bundle, B::kVendorDeviceId);
   }
-  if (!analyticsStorageDenied && identity.appInstanceID && !identity.appInstanceID->empty()) {
+  if (hasRecordedControl(bundle, APMDataControlAppInstanceID)) {
+    // A data-control pass has already run on this bundle and removed the ID, so it is not written
+    // again. The signals may have changed since, so the ephemeral ID is settled anew from the text
+    // stored above; one that is present and still allowed stays.
+    replaceAppInstanceID(bundle, identity.ephemeralAppInstanceID, false);
+  } else if (!analyticsStorageDenied && identity.appInstanceID &&
+             !identity.appInstanceID->empty()) {
     setIfAbsentOrOverwrite(bundle, B::kAppInstanceId, *identity.appInstanceID, false);
   }
   if (adStorageDenied) NANOClearField(&bundle, B::kResettableDeviceId);
-  // The checks above only keep new values out. An app instance ID, token or evaluation result that
-  // was already in the bundle has to be removed explicitly.
+  // Without a recorded control, the check on the app instance ID only keeps a new value out. An app
+  // instance ID, token or evaluation result that was already in the bundle has to be removed
+  // explicitly.
   if (analyticsStorageDenied) {
     NANOClearField(&bundle, B::kVendorDeviceId);
     NANOClearField(&bundle, B::kAppInstanceId);
@@ -209,17 +262,16 @@
 
 void APMUpdateDataControls(APMPBMeasurementBundle& bundle, const std::set<std::string>& controls,
                            const APMBundleIdentityValues& identity) {
-  const auto has = [&](const char* name) { return controls.count(name) > 0; };
+  // The controls of earlier passes stay in force beside the ones passed now, so a smaller or empty
+  // set does not lift what the bundle has on record.
+  std::set<std::string> inForce = recordedControls(bundle);
+  inForce.insert(controls.begin(), controls.end());
+  const auto has = [&](const char* name) { return inForce.count(name) > 0; };
   if (has(APMDataControlAppInstanceID)) {
-    NANOClearField(&bundle, B::kAppInstanceId);
-    // Missing signals read as empty text, which is not a denial, so the ephemeral ID is then
-    // written.
-    const auto signals = stringField(bundle, B::kConsentSignals).value_or("");
-    if (APMIsAnalyticsStorageDenied(signals)) {
-      NANOClearField(&bundle, B::kEphemeralAppInstanceId);
-    } else {
-      NANOSetString(&bundle, B::kEphemeralAppInstanceId, identity.ephemeralAppInstanceID);
-    }
+    // A control named in this call stores the current ephemeral ID. One that is only on record
+    // keeps the ephemeral ID that the bundle already has.
+    const bool namedNow = controls.count(APMDataControlAppInstanceID) > 0;
+    replaceAppInstanceID(bundle, identity.ephemeralAppInstanceID, namedNow);
   }
   if (has(APMDataControlUserID)) {
     auto attributes = userAttributes(bundle);
@@ -235,7 +287,7 @@
   if (has(APMDataControlOSVersion) || has(APMDataControlDeviceInfo)) {
     if (const auto os = stringField(bundle, B::kOsVersion)) {
       // Keeps the part before the first dot: "14.2.1" becomes "14". Without a dot, find returns
-      // npos and substr keeps the whole text.
+      // npos and substr keeps the whole text, so applying a recorded control again changes nothing.
       NANOSetString(&bundle, B::kOsVersion, os->substr(0, os->find('.')));
     }
   }
@@ -243,13 +295,10 @@
     NANOClearField(&bundle, B::kDeviceModel);
   }
   if (has(APMDataControlEnhancedUserID)) NANOClearField(&bundle, B::kSessionStitchingToken);
-  // Records each name in the set, including names that none of the branches above acts on.
-  if (!controls.empty()) {
-    platform::ValueList names;
-    for (const auto& name : controls)
-      names.emplace_back(name);
-    NANOSetArray(&bundle, B::kRedactedFields, &names);
-  }
+  // Records each name in force, including names that none of the branches above acts on. Names from
+  // earlier passes are written back with the new ones, because both passes rely on the record. An
+  // empty set adds no name, so the record is then left as it is.
+  if (!controls.empty()) setRecordedControls(bundle, inForce);
 }
 
 bool APMIsFirstOpenBundle(const APMPBMeasurementBundle* bundle) {
